Let a player take back a half-typed date with Escape. In an editable date list, Escape does nothing for the typed text today: the only way back to the chosen draw's text is to leave the list or to pick an entry again, and a window that closes on Escape probably closes instead. While there is typing to undo, Escape should bring back the chosen entry's text, or the "wählen..." prompt when no entry is chosen, keep the choice unchanged and not reach the window. With nothing typed, Escape should keep working for the window as before.

DateTyping installs itself as an event filter on the combo box, but the filter acts only on QEvent::FocusOut, where it calls Choose(false). Any other event goes to QObject::eventFilter, which filters nothing. An Escape key press therefore carries on to the combo box and, if nothing there consumes it, to the window. The typed text stays as it is, and a dialog that treats Escape as cancel closes while the player only meant to drop a few characters.

The fallback text for this already exists. When Choose finds no entry, it sets the edit text to the item text of the current index, or to kChooseText when the index is -1. Escape needs that same result without the search that precedes it. Calling Choose(false) from the key handler would be wrong, because a typed complete date would then be selected, which is the opposite of taking it back. So I move the fallback into TakeBack, with the text itself supplied by ChosenText, and let both the end of Choose and the Escape handling use it.

The harder question is when Escape belongs to the list and when it belongs to the window. Comparing the current text with the chosen entry's text is not enough. A freshly filled list shows "wählen..." while its chosen entry is probably already the first one, so an untouched list would look as if something had been typed and would swallow the first Escape. I therefore also record whether the player has edited the text. QLineEdit::textEdited is the right signal for this, because it is emitted for user edits but not for setText or setEditText. QLineEdit::isModified looks simpler, but inline completion writes the completed text through setText, which resets that state in the middle of typing.

HasTyping combines the two conditions: m_typing must be set, and the current text must differ from ChosenText. The comparison covers the case where the player edits the text and ends up with the chosen entry's text again, or moves to another entry whose text then replaces the typing. Nothing is left to take back in either case, so the key goes to the window. Choose clears m_typing at its start, before its early return, so that Return and leaving the list both end the typing. A focus loss to a popup does not call Choose, so the flag survives the text's context menu.

As an example, assume the entry "30.07.2024" is chosen and the text is "12". With the present filter, Escape leaves "12" in place and the key travels on. With the new handling, the text becomes "30.07.2024", the current index does not change and the filter returns true. If the player presses Escape again, m_typing is false and the key passes through. If the index is -1 and the player has deleted the whole text, Escape puts "wählen..." back.

One case may look surprising. If the text was "wählen..." while the first entry was already chosen, Escape after typing shows the first entry's date and not the prompt. Leaving the list after typing something that is no date gives the same result today, and the list should not have two different ideas of what its chosen text is.

The key event needs handling in two forms. Qt sends ShortcutOverride before KeyPress, and a window shortcut on Escape would take the key unless the override is accepted. The filter accepts the override without touching the text, so HasTyping is still true when the key press arrives and TakeBack runs there. I match QKeySequence::Cancel rather than Qt::Key_Escape, so that the platform's other cancel keys behave the same way.

A test should type into a list with a chosen entry, press Escape, and check the text, the unchanged index and that the parent dialog stays open. A second Escape should then close the dialog. It should also press Escape in an untouched list showing "wählen..." and check that the dialog receives the key at once, and type a complete listed date to confirm that Escape does not select it.

@@ -7,6 +7,8 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -24,7 +26,8 @@
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override { return left.row() > right.row(); }
 };
 
-// Turns what was typed into a choice of an entry when the player is done typing.
+// Turns what was typed into a choice of an entry when the player is done typing, or takes it back when the
+// player presses Escape.
 class DateTyping final : public QObject {
 public:
     explicit DateTyping(QComboBox& list)
@@ -53,11 +56,23 @@
         list.setCompleter(m_completer);
 
         connect(list.lineEdit(), &QLineEdit::returnPressed, this, [this] { Choose(true); });
+        // Only the player's own edits: texts the window or the completer sets do not count as typing.
+        connect(list.lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
         list.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escape takes back the typing first; without any it goes on to the window, which may close on it.
+        if (watched == &m_list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && HasTyping()) {
+            // The override only claims the key from the window's shortcuts; the key press follows it.
+            if (event->type() == QEvent::KeyPress) {
+                TakeBack();
+            }
+            event->accept();
+            return true;
+        }
         // A popup (the list's own drop-down, the text's context menu) takes the focus only for show.
         if (watched == &m_list && event->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -69,6 +84,7 @@
 private:
     // completing: whether a beginning of a date may stand for the newest date it begins.
     void Choose(bool completing) {
+        m_typing = false;
         const int current = m_list.currentIndex();
         const QString typed = m_list.currentText();
         if (current >= 0 && typed == m_list.itemText(current)) {
@@ -92,11 +108,27 @@
             return;
         }
         // Nothing to choose: the text of the entry still chosen comes back.
-        m_list.setEditText(current >= 0 ? m_list.itemText(current) : QString::fromUtf8(kChooseText));
+        TakeBack();
+    }
+
+    // The text that belongs to the current index: the chosen entry's, or the prompt when none is chosen.
+    QString ChosenText() const {
+        const int current = m_list.currentIndex();
+        return current >= 0 ? m_list.itemText(current) : QString::fromUtf8(kChooseText);
+    }
+
+    // Whether the player has typed something that is neither chosen yet nor the chosen entry's own text.
+    bool HasTyping() const { return m_typing && m_list.currentText() != ChosenText(); }
+
+    // Drops what was typed; the current index stays.
+    void TakeBack() {
+        m_typing = false;
+        m_list.setEditText(ChosenText());
     }
 
     QComboBox& m_list;
     QCompleter* m_completer = nullptr;
+    bool m_typing = false; // the player edited the text since the last choice
 };
 
 } // namespace
